At short frame periods, the fade through dark and the cross-dissolve finish changing before their frames run out. The fade reaches full dark, or the next picture at full brightness, and the dissolve reaches the next picture alone. The writer still blends the whole picture again for each remaining frame, although the bytes come out the same, which wastes time on large pictures at high frame rates. Let a transition hold a finished picture for its remaining frames, the sweep's padding included. The frames, their bytes, their order among the silent blocks and the stop on a failed sink write must stay as they are.

The fade and the dissolve step their blend by a fixed amount per frame, not by a share of the frame count. The darkening half starts at 0.93333334f and loses 0.06666667f a frame, the brightening half starts at 0.0f and gains the same amount, and the dissolve weight starts at 0.96666664f and loses 0.033333335f. Each value is clamped at its end. Once it is there, the inputs of the next blend equal those of the last one, yet the loops call FadeBytes or DissolveBytes again for every frame that remains.

At a period of 40000 microseconds this never shows. The fade has 12 darkening and 13 brightening frames and the dissolve has 25, so none of them reaches its clamp. At 16667 microseconds the second holds 60 frames. The fade then darkens for 30 frames but is at 0 by its 16th at the latest, and the dissolve needs at most 31 of its 60 frames to bring the weight to 0. Everything after that is a full pass over the picture that reproduces the buffer already in work.

The sweep has the same need in another form. Its padding loop sends one pointer, last, for secondFrames frames, which is exactly a hold written out by hand. I therefore want the hold to be an operation of CInterleavedOutput, and I want the three writers to share it. Hold takes a frame and a count, calls Frame that many times and returns false at the first failure. Because it goes through Frame, whatever Frame does about silent blocks still happens for every single frame, so the interleaving cannot shift. A call straight to WriteVideoFrame would bypass that.

In the loops I test the value right after blending. When factor is 0.0f in the darkening half, the picture just built serves for firstFrames - i frames, the current one included, and the loop ends with a break because the brightening half still has to follow. When factor is 1.0f in the brightening half, or weight is 0.0f in the dissolve, the function can return the result of Hold directly, since nothing comes after it.

Exact float comparison is safe here, although the steps accumulate rounding. If the subtraction lands exactly on 0.0f, the next step goes negative and is clamped back to 0.0f, so the value really is final. If it leaves a tiny positive remainder, the test does not match, one more frame is blended as today, and the clamp then produces exactly 0.0f. The same reasoning applies at 1.0f. Working out the settling frame from integers would be riskier, because it would have to predict that rounding.

Another choice is to pass the next picture itself once the weight is 0.0f or the factor is 1.0f, which saves one more blend. The sweep already does this when it has no positions. I prefer to blend once and hold work, because the repeated bytes are then the ones the blend really gave, without relying on it to return its source unchanged. The sink receives a const pointer, and these loops already hand it work.data() for every frame, so a repeated address is nothing new to it.

For the 60-frame dissolve, the present lines call DissolveBytes 60 times. The new lines call it 30 or 31 times, depending on the rounding of the 30th weight, and the sink still gets 60 frames with the same contents. For the 25-frame dissolve the weight stays above 0 throughout, so there are 25 blends both before and after. A sweep with secondFrames of 0 calls Hold with a count of 0, which writes nothing and returns true, as the empty loop does.

A test should record the frames and silent blocks at a period of 16667 for ids 1 and 2, and compare them with a reference that blends every frame. It should also let the sink fail in the middle of a held stretch and check that WriteTransition returns false with no further write. The join job asks the sink whether it failed when WriteTransition returns false, so that early stop matters there. Scaling the steps to the frame rate would be a different change, because it would alter the pictures, and I leave it out.

@@ -32,6 +32,14 @@
     if (m_frameLeft > 0) --m_frameLeft;
     return m_sink.WriteVideoFrame(frame, m_frameBytes);
   }
+  // The same picture for count frames. Each one goes through Frame, so the silent blocks due within
+  // the hold keep their places.
+  bool Hold(const uint8_t* frame, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!Frame(frame)) return false;
+    }
+    return true;
+  }
   // The silent blocks not yet written.
   bool Finish() {
     // Resumes at m_block, so blocks Frame already wrote are not repeated.
@@ -60,6 +68,12 @@
   float factor = 0.93333334f;
   for (int i = 0; i < counts.firstFrames; ++i) {
     FadeBytes(previous, factor, work);
+    // Once at 0 the factor stays there, so this picture serves for the rest of the darkening.
+    // Short periods get here: with 30 darkening frames (60 fps) about half of them are held.
+    if (factor == 0.0f) {
+      if (!out.Hold(work.data(), counts.firstFrames - i)) return false;
+      break;
+    }
     if (!out.Frame(work.data())) return false;
     factor -= 0.06666667f;
     // Clamped so float steps never give a negative factor. With 12 darkening frames (25 fps) the
@@ -69,6 +83,8 @@
   factor = 0.0f;
   for (int i = 0; i < counts.secondFrames; ++i) {
     FadeBytes(next, factor, work);
+    // At 1 the brightening is over, and this picture fills the frames left.
+    if (factor == 1.0f) return out.Hold(work.data(), counts.secondFrames - i);
     if (!out.Frame(work.data())) return false;
     factor += 0.06666667f;
     if (factor > 1.0f) factor = 1.0f;
@@ -84,6 +100,9 @@
   float weight = 0.96666664f;
   for (int i = 0; i < counts.firstFrames; ++i) {
     DissolveBytes(previous, next, weight, work);
+    // At 0 nothing of P is left and the weight changes no more, so this picture fills the frames
+    // left.
+    if (weight == 0.0f) return out.Hold(work.data(), counts.firstFrames - i);
     if (!out.Frame(work.data())) return false;
     weight -= 0.033333335f;
     if (weight < 0.0f) weight = 0.0f;
@@ -111,10 +130,7 @@
   if (positions % group != 0) stepper.Build();
   // When K is 0, firstFrames is 0 and all M padding frames show N unchanged.
   const uint8_t* last = positions > 0 ? stepper.Picture().data() : request.next.data();
-  for (int i = 0; i < counts.secondFrames; ++i) {
-    if (!out.Frame(last)) return false;
-  }
-  return true;
+  return out.Hold(last, counts.secondFrames);
 }
 
 // The period, the size and the length are ones a transition is built for.
